When a color, file or choice key in a scene file has no readable value, the loader invents one: a default color, an empty file record, or the choice the attribute had before the load. Animations then jump to values the file never gave. Such a key should repeat the last key kept before it. If it is the first key, it should use the attribute's own value as loaded (for files, the path). A key discarded because its frame is already taken should no longer pass its value on to later keys. Mesh arrays keep their present handling.

A key whose value does not read is filled in by mReadTrack, and the filling depends on the kind. Boolean, Integer, Float and ItemId are the kinds in KeepsPreviousValue, and they take the previous key's value. ColorRgb and ColorRgba get K{}, File gets an empty TFile, and Choice gets whatever record currently holds. None of the last three has anything to do with the neighbouring keys, so a single damaged key makes a visible jump in the animation.

The choice case has a second cause. In mReadValue, an option text that matches nothing returns the attribute's present choice when forKey is set. Values from the file are only staged in mValues at that point, so "present" means the state before the load. mReadTrack does the same when the whole line is missing. If the file sets the attribute to one option and a key names an unknown one, the key gets a third value that the file mentions nowhere.

The inheritance that already exists has a flaw too. previousValue is updated before frames.insert decides whether the key is kept. A second key at an occupied frame is thrown away, yet its value is handed to the next key without one. A later key therefore copies something that is not in the track at all. If I extend inheritance to more kinds, I have to correct this first, or the mistake spreads to colors, files and choices.

The rule I want is that a key without a value repeats the last key kept before it in the file, for every kind except the mesh arrays. KeepsPreviousValue then becomes the negation of IsMeshProperty. I leave the arrays out because remembering the previous value means copying it for each key, and mesh arrays can be very large. They also already have an answer: an empty array goes into the track's staged keys, and mApplyTrack is where element counts are compared with the attribute's.

A first key has no predecessor, so colors, files and choices need another source. The simple kinds and item references stay without a value there and are dropped with the existing warning, which I leave alone. For the other kinds, dropping the key would be a harsher result than today, when the key survives. The attribute's own value is the natural start, and a small trait, StartsFromAttribute, names the four kinds that use it.

That own value has to be the one from the file where there is one. mReadAttribute pushes the staged value before it looks for the AnimationTrack block, so if the attribute's line was read, its entry is the last one in mValues. Comparing that entry's Record with staged.Record tells me whether it belongs to this attribute, since AttributeHandle compares serial numbers. If it does not match, the value line was missing or unreadable, and the value in record is what the attribute will probably keep. I prefer this to writing values into the record early, because the loader is built around leaving items untouched until the install step. The order in mReadAttribute now matters, so I note it there.

For files I copy only the path. A key whose File line reads already gets a record with the path and three empty members, and a first key that falls back to the attribute should look the same rather than carry a copy of the rest of the record. A later file key simply copies the previous key's record. In mReadValue, the choice branch can let an unknown option fall through to nullopt, so a missing line and an unknown option meet the same rule in mReadTrack.

Take a ColorRgb track with 1 0 0 at frame 0, no value line at frame 10 and 1 0 0 at frame 20. Under the present code, the key at frame 10 gets a default-constructed color, probably black, so the animation dips between two red keys. With the new rule it gets 1 0 0 and the color holds. For a choice with the options A, B and C, say the attribute stands at A before the load, the file sets C, and the first key names D. Today that key selects index 0; afterwards it selects index 2.

For the duplicate case, take a Float track with value 1 at frame 10, value 2 at frame 10 again, and a key at frame 20 without a value. The first key at frame 10 stays in both versions. The key at frame 20 gets 2 today and 1 afterwards. The copy into previousValue must happen before std::move(*value) hands the value to the Keyframe, so it goes at the top of the block that stores the key.

Tests should pin these three inputs, plus a first file key without a path when the attribute's own File line is present, and a first choice key when the attribute has no value line, which should give the present choice. A first Float key without a value should still be dropped with its warning. An existing test that expects a default color or an empty file for such a key would have to be checked, since that result is what changes here.

@@ -48,10 +48,15 @@
 template <typename K>
 constexpr bool IsMeshProperty = std::is_same_v<K, MeshProperty3> || std::is_same_v<K, MeshProperty2>;
 
-// The kinds whose key takes the previous key's value when its own value line is missing.
-template <typename K>
-constexpr bool KeepsPreviousValue =
-    std::is_same_v<K, Boolean> || std::is_same_v<K, Integer> || std::is_same_v<K, Float> || std::is_same_v<K, ItemId>;
+// The kinds whose key takes the previous key's value when its own is missing or does not read. The
+// arrays are left out: remembering one would copy it for every key.
+template <typename K>
+constexpr bool KeepsPreviousValue = !IsMeshProperty<K>;
+
+// The kinds whose first key, having no previous one, takes the attribute's own value instead.
+template <typename K>
+constexpr bool StartsFromAttribute =
+    std::is_same_v<K, ColorRgb> || std::is_same_v<K, ColorRgba> || std::is_same_v<K, File> || std::is_same_v<K, Choice>;
 
 }  // namespace
 
@@ -242,6 +247,8 @@
             // Copied because Value is moved away in mInstall before the reference is added. For
             // other kinds Target stays 0, which means no reference.
             if constexpr (std::is_same_v<K, ItemId>) staged.Target = staged.Value.template Get<ItemId>().Data;
+            // Has to come before the track is read: a first key without a value looks for the
+            // attribute's value at the end of mValues.
             mValues.push_back(std::move(staged));
         }
         if (mReader.FindBlock("AnimationTrack")) {
@@ -313,10 +320,8 @@
             for (std::size_t i = 0; i != choice.Options.size(); ++i)
                 if (choice.Options[i] && *text == choice.Options[i]) selected = static_cast<std::int32_t>(i);
             if (selected) return Choice{TChoice{*selected, choice.Options}};
-            // For a key, an unknown option falls back to the attribute's present choice. That is
-            // the choice from before the load, since staged values are not written yet. The
-            // attribute itself gets nullopt and stays unchanged.
-            if (forKey) return Choice{choice};
+            // An unknown option counts as a missing value: the attribute stays unchanged, and
+            // mReadTrack finds a replacement for a key.
         }
     }
     return std::nullopt;
@@ -343,19 +348,23 @@
             value = MeshProperty2{};  // these keys carry no value line
         } else {
             value = mReadValue<K>(item, record, true);
-            // What replaces a missing value depends on the kind: simple values and item references
-            // take the previous key's, colors and arrays a default one, files an empty record,
-            // choices the attribute's present one. A first key of the simple kinds has no
-            // predecessor and stays without a value.
+            // A missing value is replaced by that of the last key kept before this one in the
+            // file; arrays get an empty one. A first key has no predecessor: colors, files and
+            // choices then take the attribute's own value, while the simple kinds and item
+            // references stay without a value.
             if (!value) {
-                if constexpr (KeepsPreviousValue<K>) {
-                    if (previousValue) value = K{*previousValue};
-                } else if constexpr (std::is_same_v<K, ColorRgb> || std::is_same_v<K, ColorRgba> || IsMeshProperty<K>) {
+                if constexpr (!KeepsPreviousValue<K>) {
                     value = K{};
-                } else if constexpr (std::is_same_v<K, File>) {
-                    value = File{TFile{}};
-                } else if constexpr (std::is_same_v<K, Choice>) {
-                    value = Choice{record.Get<Choice>()};
+                } else if (previousValue) {
+                    value = K{*previousValue};
+                } else if constexpr (StartsFromAttribute<K>) {
+                    // The record still holds the value from before the load. The one the file gives
+                    // the attribute, if any, was staged last, just before this track.
+                    const bool isStaged = !mValues.empty() && mValues.back().Record == staged.Record;
+                    const K& own = isStaged ? mValues.back().Value.Get<K>() : record.Value.Get<K>();
+                    // As for a key that is read, a file key holds the path alone.
+                    if constexpr (std::is_same_v<K, File>) value = File{TFile{own.Data.Path, {}, {}, {}}};
+                    else value = K{own};
                 }
             }
         }
@@ -368,11 +377,11 @@
             continue;
         }
         previousFrame = frame;
-        // Updated even when the key below turns out to be a duplicate. With value 1 and then value
-        // 2 at frame 10, the key with 1 stays, but a following key without a value inherits 2.
-        if constexpr (KeepsPreviousValue<K>) previousValue = K{*value};
-        // Two keys at one frame: the first one read stays.
+        // Two keys at one frame: the first one read stays. With value 1 and then value 2 at frame
+        // 10, the key with 1 stays, and a following key without a value inherits 1 as well.
         if (frames.insert(frame).second) {
+            // Copied here because the value moves into the key below.
+            if constexpr (KeepsPreviousValue<K>) previousValue = K{*value};
             staged.Keys.emplace_back(frame, std::make_unique<Keyframe<K>>(std::move(*value),
                                                                           SceneReader::ParseInterpolation(easeIn ? *easeIn : std::string{}),
                                                                           SceneReader::ParseInterpolation(easeOut ? *easeOut : std::string{})));
